When one of the painting checks fails, the report often gives a bare count and leaves the reader to guess the rest. It does not say which area outside the plot caught stray red or where in it, which of the two graph widgets left OpenGL in a bad state, how many focus-coloured pixels were found, or where the two pens' frames differ. Please make the failure texts of these checks say so in plain words, including the two sizes when the frames do not match in size. What passes or fails today must stay as it is.

These checks reduce an image to a number and compare that number with a limit. That works well for deciding, but the report of a failure then contains little more than the expression and the number. Painting faults are about places and colours, so whoever reads the report has to add prints or save the image before the fault can even be located. The need here is better text in the failures, with the decisions left alone.

The clearest case is the loop over the areas outside the plot. One `EXPECT_EQ` serves the time axis, the value axis and the strip above the plot, and its expression is always `pixelsLike(image, outside, kRed)`. Suppose twelve red pixels leak into the value axis, in row 200 from column 30 to column 41. Today the report says that the count is 12 where 0 is expected, and the same words would appear for either of the other two areas. With the new text it also says "red in the value axis, at x 30 to 41, y 200 to 200", which points at a trace running left out of the plot.

To name the area, the loop has to carry a name with each rectangle. I pair them in a small local struct, because the names mean something only in this test. Three separate `EXPECT_EQ` lines would also tell the areas apart by line number, but they would repeat the check and still not say where inside the area the red lies. The order of the areas, the colour and the expected 0 remain the same.

The position needs the rectangle around the matching pixels. I let `extentLike` ask `pixelsLike` about one pixel at a time, as the comparison of the two frames already does with its 1 by 1 rectangles. This is slower than comparing colours directly, but it keeps a single definition of what resembles a colour, so the position always belongs to the pixels that were counted. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for the second walk over the area.

`areaText` writes a rectangle by its first and last column and row. I prefer that to a corner with width and height, because the numbers can be looked up directly in an image viewer. An empty rectangle would read oddly, with a last column before the first, but it cannot reach the message in these checks: a failure outside the plot means at least one red pixel, and a failure of the frame comparison means at least 50 different ones.

The focus check is a little different. It compares two booleans, so the report already shows whether focus was expected, but the count is lost in `> 0`. A single stray pixel and a whole column in the focus colour look the same, although they suggest different causes. I keep the count in `found` and print it with the height of the edge and the name of the colour. The condition is still that `found > 0` equals `focus`, and the frame is still painted once in each round.

`busyFrame` is a template, so its check of `glGetError` is one source line for both widget classes, and the line number in a report cannot tell them apart. A `SCOPED_TRACE` before `makeCurrent()` adds the class to any failure that follows in the function. I take the name from `metaObject()->className()`. Both graph widgets declare `Q_OBJECT`, so each gives its own name. Passing a name as an argument would work too, but then every call would have to keep the text and the template argument in step.

For the comparison of the two frames the total alone hides the pattern. Suppose 60 pixels differ, all in row 100 from column 300 to column 359. Today the report says that 60 is not below 50. With the new text it adds "the different pixels lie within x 300 to 359, y 100 to 100", which suggests one displaced horizontal line. Differences scattered over the whole frame would instead give a rectangle nearly as large as the image. The rectangle grows in the same branch that raises `different`, so the two cannot disagree.

The size assertion before that loop gets the two sizes in plain numbers, since GoogleTest may have no readable way to print a `QSize`. It stays an `ASSERT_EQ`, because the loop reads both images at the same coordinates and must not start when they differ in size. The limit of 50 and the rule for when a pixel counts as different are untouched.

The program itself does not change, and no test of its own is needed for wording that appears only in failures. What has to hold is that the checks accept and reject exactly the same images as before, and that follows from the conditions being the same. The wording can be tried by temporarily expecting a wrong count in each place and reading the report. The only include to add is `<string>`, for the text that `areaText` returns.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace VELIX;
 using namespace VELIX::Test;
@@ -22,6 +23,29 @@
 namespace {
 
 const QColor kRed(255, 0, 0); // of the first trace
+
+/// An area for the message of a failed check, by its first and last column and row.
+std::string areaText(const QRect& area)
+{
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+/// The smallest rectangle around the pixels of an area that pixelsLike counts.
+QRect extentLike(const QImage& image, const QRect& area, const QColor& color)
+{
+    const QRect inside = area.intersected(image.rect());
+    QRect extent;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (pixelsLike(image, pixel, color) > 0) {
+                extent |= pixel;
+            }
+        }
+    }
+    return extent;
+}
 
 TEST(WidgetGraphPaintingTest, TracesAreDrawnInTheirBands)
 {
@@ -61,10 +85,19 @@
     const QImage image = fixture.paint();
     const GraphLayout& parts = fixture.parts();
     EXPECT_GT(pixelsLike(image, parts.plot(), kRed), 0);
+    struct Outside
+    {
+        const char* name;
+        QRect area;
+    };
+    const QRect above(0, 0, image.width(), parts.plot().top());
     // The three areas are the time axis, the value axis and the full-width strip above the plot.
-    for (const QRect& outside :
-         {parts.timeAxis(), parts.valueAxis(), QRect(0, 0, image.width(), parts.plot().top())}) {
-        EXPECT_EQ(pixelsLike(image, outside, kRed), 0);
+    for (const Outside& outside :
+         {Outside{"time axis", parts.timeAxis()}, Outside{"value axis", parts.valueAxis()},
+          Outside{"strip above the plot", above}}) {
+        EXPECT_EQ(pixelsLike(image, outside.area, kRed), 0)
+            << "red in the " << outside.name << ", at "
+            << areaText(extentLike(image, outside.area, kRed));
     }
 }
 
@@ -113,7 +146,11 @@
     const QRect edge(plot.left() - 1, plot.top(), 1, plot.height());
     for (const bool focus : {true, false}) {
         focus ? fixture.graph.setFocus() : fixture.graph.clearFocus();
-        EXPECT_EQ(pixelsLike(fixture.paint(), edge, fixture.graph.look().focus()) > 0, focus);
+        const QColor color = fixture.graph.look().focus();
+        const int found = pixelsLike(fixture.paint(), edge, color);
+        EXPECT_EQ(found > 0, focus)
+            << found << " of " << edge.height() << " pixels left of the plot in the focus colour "
+            << color.name().toStdString() << (focus ? ", with focus" : ", without focus");
     }
 }
 
@@ -223,6 +260,8 @@
     fixture.graph.setMarker(20.0, 60.0);
     fixture.graph.activateSamples(1, true);
     QImage image = fixture.paint();
+    // Both widget classes share the checks below, so a failure has to name the one it is about.
+    SCOPED_TRACE(fixture.graph.metaObject()->className());
     fixture.graph.makeCurrent();
     // After painting, the context must report no OpenGL error and the scissor test must be off
     // again, so that later drawing in the same context is not clipped.
@@ -236,18 +275,24 @@
 {
     const QImage a = busyFrame<WidgetGraph>();
     const QImage b = busyFrame<WidgetGraphES>();
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size())
+        << a.width() << " x " << a.height() << " against " << b.width() << " x " << b.height();
     int different = 0;
+    QRect extent; // of the different pixels
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             // A pixel counts as different when its colour in the second frame does not resemble
             // its colour in the first.
-            different += pixelsLike(a, QRect(x, y, 1, 1), b.pixelColor(x, y)) == 0 ? 1 : 0;
+            const QRect pixel(x, y, 1, 1);
+            if (pixelsLike(a, pixel, b.pixelColor(x, y)) == 0) {
+                ++different;
+                extent |= pixel;
+            }
         }
     }
     // Fewer than 50 differing pixels allows for small rasterisation differences between the two
     // pens.
-    EXPECT_LT(different, 50);
+    EXPECT_LT(different, 50) << "the different pixels lie within " << areaText(extent);
 }
 
 TEST(GraphPenTest, AMoveToAnotherWindowKeepsTheFrame)
